Bounding the runtime logs must not throw log lines away because of a failed read. Today, when reading the log fails during rotation, the failure is treated like the end of the file: the log is still emptied, the rotated copy may be left empty, and the caller is told that the rotation worked. Rotation should report such a failure and leave the log as it is. A failed stat should be reported as that, not as "not a regular file". A failure while listing the restart archives should be reported too. Reading a log's tail should still return whatever could be read.

The weak point is `readRange`. Its loop retries on EINTR and then leaves on `n <= 0`, which puts two different events in one branch. A return of 0 means that the file is shorter than expected, which is legitimate because a log can shrink while it is read. A negative return means that the read failed. In both cases the function returns the bytes it has so far, so its callers cannot distinguish a short file from an I/O error.

For `tailOf` this is tolerable, because a shortened tail is only shown to somebody. For `RotateLogIfOver` it is not, because that function truncates the log on the strength of what it has read. It relies on `readRange` twice: first for the part that goes to the rotated copy, then for whatever arrived after that copy was read. If either read fails, the function still goes on to `ftruncate`.

A small example shows the first case. Take a cap of 8 and a log holding "one\ntwo\nth", which is 10 bytes. Then `from` is 2 and the range to copy is "e\ntwo\nth". When the read works, the rotated copy is "two\n", `kept` is 8, and "th" goes back to the start of the emptied log. Now suppose that `pread` fails with EIO on its first call. `copy` is empty, `rfind` finds no line break, `end` becomes 0 and `kept` is 2. An empty rotated copy replaces the previous generation, the second read probably fails in the same way, the log is truncated, and the function returns true. Everything is gone and the result says success.

With the new lines the same input stops at the first read. `RotateLogIfOver` returns an error that starts with "read", names the path and ends with the system's text for EIO. This happens before `WriteFileAtomic` is called, so the previous rotated generation also survives, and the 10 bytes of the log stay where they are.

The second case concerns the bytes that arrive late. Suppose that the copy was read properly and the writer meanwhile completed the line, so that the log holds "one\ntwo\nthree\n", 14 bytes. Today a failed `fstat` turns `rest` into an empty string, and a failed read does the same or cuts it short, so "three\n" is lost at the truncation. In the new code both failures return before `ftruncate`, and the log keeps its 14 bytes. At that point the rotated copy already holds "two\n", so a reader that joins both generations can see that line twice until a later rotation succeeds. I accept a repeated line in exchange for not losing one.

I considered reading the late bytes before saving the rotated copy, so that a failure would leave both files untouched. That would put the atomic write, with its fsync, between the last read and the truncation. Lines written in that interval are lost on every ordinary rotation, so the reordering would make the common case worse to improve a rare one. The present order stays.

Refusing to empty an unreadable log raises the question of whether it can then grow without limit. If the trouble is one bad region on the disk, it does not. Only the last `cap` bytes are read for the copy, so once the writer has added enough data the bad region falls before `from`, and the next rotation no longer touches it. If every read fails, the log does keep growing, but then the returned error is the right signal, and hiding it behind an emptied file would help nobody.

For the interface of `readRange`, the obvious choice is `Result<std::string>`. That type holds either a value or an error, though, and `tailOf` needs both: it should go on returning the bytes read before a failure, as it does today. So I return a `Status` and fill an `out` parameter, which holds the partial bytes even when the status is an error. Rotation checks the status, and `tailOf` discards it explicitly with a cast, because `Result` is `[[nodiscard]]`. A short comment there says why the failure is dropped.

The signature of `ReadLogAcrossRotation` is not a place to report anything. The recovery code takes its result as a plain `std::string` for both the dnsmasq and the mihomo log, and a partial log in a recovery report is more useful than none. That behaviour therefore stays, and apart from `readRange` only the functions that already return a `Status` or `Result` report more than before. The helper server returns the status of `KeepRuntimeLogsBounded` directly, so the new errors probably reach its log or its reply without further work.

The first `fstat` check in `RotateLogIfOver` has a related flaw. It joins a failed `fstat` and a file of the wrong type in one condition, and reports both as "not a regular file". When `fstat` itself fails, that text is wrong and hides the errno. I split the condition, so a failed stat gives a `PathError` and the existing text remains for the case that it describes.

`pruneRestartArchives` makes the same mistake with a directory. `readdir` returns a null pointer both at the end and on failure, and the loop does not look at `errno`. The only way to tell the two apart is to set `errno` to 0 before each call and inspect it when null comes back. Pruning can safely continue with an incomplete list: whatever it removes still has `kKeptRestartArchives` archives with later names beside it. So I record the failure in `result` and carry on, and the check in front of the `unlink` error keeps that first failure.

The rotation gains several early returns, and today each early return once the log is open has its own `::close(fd)`. Adding more of those invites a leaked descriptor in a helper process that may run for a long time. A small `ScopedFd` in the anonymous namespace closes the descriptor on every path, and `tailOf` uses it as well. The order of evaluation is safe: `PathError` receives `errno` while the return value is being built, which is before the destructor calls `::close`.

One failure remains after the point of no return, namely writing `rest` back to the emptied log. It already produces an error today, and it still does. The truncation error also keeps its text. On success the sequence of operations on the files is the same as now, so the rotated contents and the returned true or false do not change.

A test should pin the ordinary results first: with the 10-byte log above and a cap of 8, the rotated file is "two\n" and the log is "th". For the failures, a test needs a `pread` that can be made to fail, for example one interposed in the test binary. It should check that the result is an error, that the log's bytes are unchanged and, for a failure in the first read, that the earlier rotated file is unchanged too. Counting open descriptors before and after a refused rotation would also cover the new `ScopedFd`.

@@ -22,43 +22,68 @@
 
 constexpr std::string_view kRestartArchivePrefix = "mihomo-before-restart-";
 
-// Reads [from, to) of `fd`; fewer bytes when the file shrank meanwhile.
-std::string readRange(int fd, off_t from, off_t to) {
-  std::string out(static_cast<size_t>(std::max<off_t>(0, to - from)), '\0');
+// Closes its descriptor at the end of the scope, whichever way the function is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads [from, to) of `fd` into `out`; fewer bytes when the file shrank meanwhile. A failed read is
+// an error naming `path`, never taken for the end of the file; `out` then holds what came before it.
+Status readRange(int fd, off_t from, off_t to, const std::string& path, std::string& out) {
+  Status result;
+  out.assign(static_cast<size_t>(std::max<off_t>(0, to - from)), '\0');
   size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = base::PathError("read", path, errno);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  return out;
+  return result;
 }
 
 std::string tailOf(const std::string& path, size_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
+  ScopedFd file(fd);
   struct stat st{};
   std::string out;
+  // Part of a log is worth more to its reader than none, so a failed read keeps what came before it.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    out = readRange(fd, std::max<off_t>(0, st.st_size - static_cast<off_t>(maxBytes)), st.st_size);
-  ::close(fd);
+    (void)readRange(fd, std::max<off_t>(0, st.st_size - static_cast<off_t>(maxBytes)), st.st_size, path, out);
   return out;
 }
 
 Status pruneRestartArchives(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno == ENOENT ? Status() : base::PathError("open", dir, errno);
+  Status result;
   std::vector<std::string> archives;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end of the folder only by setting it
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      // What was listed can still be pruned: anything removed has enough newer archives beside it.
+      if (errno != 0) result = base::PathError("read", dir, errno);
+      break;
+    }
     std::string_view name = e->d_name;
     if (name.starts_with(kRestartArchivePrefix) && name.ends_with(".log")) archives.emplace_back(name);
   }
   ::closedir(d);
   // The names carry a fixed-width UTC stamp, so name order is age order.
   std::sort(archives.begin(), archives.end());
-  Status result;
   for (size_t i = 0; i + kKeptRestartArchives < archives.size(); ++i) {
     std::string path = base::JoinPath({dir, archives[i]});
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && result) result = base::PathError("remove", path, errno);
@@ -77,20 +102,18 @@
     if (base::IsNotExist(opened.error())) return false;
     return opened.error();
   }
-  int fd = *opened;
+  ScopedFd file(*opened);
+  int fd = file.get();
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::Errorf("rotate {}: not a regular file", path);
-  }
-  if (st.st_size <= cap) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return base::PathError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return base::Errorf("rotate {}: not a regular file", path);
+  if (st.st_size <= cap) return false;
   // At most the cap's worth goes to the rotated copy (a log grown huge before it had a bound keeps
   // only its end), in whole lines; the start of a line still being written stays in the log.
   off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(cap));
-  std::string copy = readRange(fd, from, st.st_size);
+  std::string copy;
+  Status copied = readRange(fd, from, st.st_size, path, copy);
+  if (!copied) return copied.error();
   size_t end = copy.rfind('\n');
   end = end == std::string::npos ? 0 : end + 1;
   size_t start = 0;
@@ -98,17 +121,19 @@
   off_t kept = from + static_cast<off_t>(end);
   copy = copy.substr(start, end - start);
   Status saved = base::WriteFileAtomic(RotatedLogPath(path), copy, st.st_mode & 0777);
-  if (!saved) {
-    ::close(fd);
-    return saved.error();
+  if (!saved) return saved.error();
+  // Whatever arrived after the copy was read moves to the start of the emptied log. Unless all of it
+  // could be read the log is not emptied: lines kept twice until the next rotation beat lost ones.
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return base::PathError("stat", path, errno);
+  std::string rest;
+  Status reread = readRange(fd, kept, now.st_size, path, rest);
+  if (!reread) return reread.error();
+  if (::ftruncate(fd, 0) != 0) return base::PathError("truncate", path, errno);
+  if (!rest.empty()) {
+    Status restored = base::WriteAll(fd, rest, path);
+    if (!restored) return restored.error();
   }
-  // Whatever arrived after the copy was read moves to the start of the emptied log.
-  struct stat now{};
-  std::string rest = ::fstat(fd, &now) == 0 ? readRange(fd, kept, now.st_size) : std::string();
-  Status emptied = ::ftruncate(fd, 0) == 0 ? Status() : base::PathError("truncate", path, errno);
-  if (emptied && !rest.empty()) emptied = base::WriteAll(fd, rest, path);
-  ::close(fd);
-  if (!emptied) return emptied.error();
   return true;
 }
 
